The Kills page tests cover a refused field but not the recovery from it. Please check that a user who fills in the cleared counters after a refusal can press OK and find those counts, and one typed earlier, in the savegame.

The opening comment promises negative counts and a refused field, and the test named ClearedFieldsFocusTheFirstAlphabeticallyAndStoreNothing handles the refusal. As its name says, that test is about focus and about storing nothing. What a user does next is to fill in the field and press OK, and the description at the top of the file does not mention that. If a refusal reloaded the page from the document, the user would silently lose the other typed counts, and a test that expects nothing to be stored would probably not notice.

I want a separate test for this instead of a longer ClearedFields test. The existing name makes a clear claim about storing nothing, and continuing to a successful OK in the same body would blur it. Two cleared fields are enough, provided they are Tribal and APC. The existing comment says that Tribal comes first in the kill table and APC first by label, so filling in APC must make the next refusal move to Tribal.

With example values, the test types "321" into Raider, clears Tribal and APC, and tries to show page 3, which is refused. It then types "45" into APC and tries again. This attempt is refused too, the focus is on Tribal, Raider still shows "321", and two messages have been recorded. After "12" goes into Tribal, OK succeeds, and the reopened savegame holds 12 in slot 0, 321 in slot 2 and 45 in slot 36. The present file has no case for this sequence.

I read the counts through Reopen and not through View, because View reads the document in memory and would not show that the counts reached the file. The messages are counted before OK, so that the number 2 refers to the two refusals alone. PressOk needs an ASSERT, since the stored counts mean nothing if OK fails. The opening comment should mention the correction as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Kills page on the sample character: the forty-three counters shown and
-// stored, slot 41 left alone, negative counts and a refused field.
+// stored, slot 41 left alone, negative counts, a refused field and its
+// correction.
 
 #include "character/Character.h"
 #include "res/KillsIds.h"
@@ -83,6 +84,25 @@
     EXPECT_EQ(dravik::Character(*Reopen()).GetKills(0), -2);
 }
 
+TEST_F(KillsPageTest, FillingInTheRefusedFieldsStoresTheTypedCounts) {
+    Type(kRaiderEdit, "321");
+    Clear(kTribalEdit);
+    Clear(kApcEdit);
+    EXPECT_FALSE(Sheet().SetActivePage(3));
+    Type(kApcEdit, "45");
+    EXPECT_FALSE(Sheet().SetActivePage(3));
+    EXPECT_EQ(Focused(), Control(kTribalEdit)) << "the field still cleared";
+    EXPECT_EQ(Text(kRaiderEdit), "321") << "typed before the refusals";
+    EXPECT_EQ(app.messages->texts.size(), 2U) << "one for each refusal";
+
+    Type(kTribalEdit, "12");
+    ASSERT_TRUE(PressOk());
+    const auto saved = Reopen();
+    EXPECT_EQ(dravik::Character(*saved).GetKills(0), 12);
+    EXPECT_EQ(dravik::Character(*saved).GetKills(2), 321);
+    EXPECT_EQ(dravik::Character(*saved).GetKills(36), 45);
+}
+
 TEST_F(KillsPageTest, ClearedFieldsFocusTheFirstAlphabeticallyAndStoreNothing) {
     Type(kRaiderEdit, "321");
     // Tribal comes first on screen and in the kill table, APC first by label.
